TLMErrorReport::description() returns an empty string as soon as one text in the report is not valid UTF-8, for example an exception reason or application path with a stray Latin-1 byte. The signal, times, threads and everything else in the report are lost from the diagnostic output, though only one text is damaged. description() should still give the report's JSON in that case, with U+FFFD in place of each byte that begins no well-formed UTF-8 sequence, including in texts nested inside threads, binaries and device. Reports whose texts are valid must read as they do today, and serializeToDictionary() must keep returning the texts unaltered.

description() takes the dictionary from serializeToDictionary(), asks it for compact JSON and falls back to an empty string through value_or(""). The contract of jsonText is that it yields no text when a string is not UTF-8 or a number is not finite, because JSON can hold neither. This report sets its process id as a decimal string and its dates as ISO 8601 text, so the realistic trigger here is a bad string. One such string anywhere in the tree is enough to lose the whole description.

That is a poor result for a method meant for diagnostics. Exception reasons, names and paths come from a process that has just failed, so a byte in a legacy encoding or a string cut in the middle of a character is plausible. The reader then gets an empty string, with no hint that a report existed or which field was at fault.

Take a report with the signal "SIGABRT" and an exception reason made of the bytes "caf" and 0xE9. At present jsonText(false) gives nothing and description() returns "". With the new behaviour the first attempt fails in the same way, but a second one runs on a copy in which 0xE9 has become U+FFFD. The result is an object with "signal" as "SIGABRT" and "exceptionReason" as "caf" followed by the replacement character, in the same key order.

The repair belongs in description() and not in serializeToDictionary(). The dictionary is a faithful view of the fields, and its strings can hold any bytes, so a caller that inspects it should find what the report holds. Mending inside serializeToDictionary() would change its results for no benefit to anyone who never asks for JSON. It would also miss the nested dictionaries unless it walked them as well, since threads, binaries and the device arrive already serialized by their own classes.

I keep the plain jsonText call as the first attempt and build the mended copy only when that call yields nothing. A report with valid texts therefore takes the same path as before and returns the same string, without paying for a copy of every frame of every thread. value_or("") stays on the second attempt, so description() still returns an empty string if some other cause makes jsonText fail. Keys are copied as they are: the ones set here are ASCII literals, and the nested records probably use literals too.

For the replacement I choose U+FFFD, one for each byte that begins no well-formed sequence. TLMDevice already follows that rule when it reads stored texts back, so a damaged byte looks the same in both places. The archive reader's mended mode uses "*" instead, but an asterisk can be a genuine part of an exception reason, whereas U+FFFD plainly marks damage.

The check for a well-formed sequence has to be strict, because a lenient one could leave bytes that jsonText probably still rejects, and the description would be empty again. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated character counts as malformed without a separate length check. For example, "ab" followed by 0xE2 0x82 becomes "ab" and two replacement characters, while a complete 0xE2 0x82 0xAC passes through untouched.

The tree walk handles strings, arrays and dictionaries, and returns every other kind of value unchanged, so line numbers and architecture codes keep their type. It visits dictionary keys through order(), which preserves the sequence in which the fields were set. The array accessor is const only, so building a new array is simpler than trying to mend one in place. The comments on description() and on the dictionary also need to say where the replacement happens, since the two methods now differ for damaged texts.

Tests should pin down the Latin-1 example and the truncated character, and should include a bad byte in a thread's name or a frame's method name to prove that the nested walk works. One test should confirm that serializeToDictionary() still returns the original bytes for the same report. Another should compare the description of a report containing valid non-ASCII text with its dictionary's jsonText(false), because those two must remain identical.

@@ -2,12 +2,16 @@
  * Holds one error report's fields and renders them as an ordered dictionary and JSON text for
  * diagnostics. The constructor only moves its arguments into members, so nothing is checked or
  * derived there. isAppKill is the one computed answer. serializeToDictionary writes only what is
- * present, leaving out absent options, a null device and a zero process id.
+ * present, leaving out absent options, a null device and a zero process id. description replaces
+ * bytes that are not valid UTF-8, so that one damaged text does not cost the whole JSON text.
  */
 #include "crashes/TelemetryCrashes/Model/TLMErrorReport.h"
 
 #include "platform/foundation/AsciiText.h"
 #include "telemetry/core/Util/TLMUtility.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,58 @@
 // no key.
 void setDate(TLMOrderedDictionary& dictionary, const std::optional<TLMErrorReport::Date>& date, const char* key) {
     if (date) dictionary.setObject(TLMUtility::dateToISO8601(*date), key);
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty text begins with; 0 when it
+// begins with none.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These bounds refuse overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that begins no well-formed sequence.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
+TLMOrderedDictionary withValidTexts(const TLMOrderedDictionary& dictionary);
+
+// A copy of the value with every text in it made valid, however deeply nested.
+TLMJsonValue withValidTexts(const TLMJsonValue& value) {
+    if (const auto* text = value.asString()) return validUtf8(*text);
+    if (const auto* dictionary = value.asDictionary()) return withValidTexts(*dictionary);
+    if (const auto* array = value.asArray()) {
+        TLMJsonValue::Array valid;
+        valid.reserve(array->size());
+        for (const auto& element : *array) valid.push_back(withValidTexts(element));
+        return valid;
+    }
+    return value;
+}
+
+// Keys are copied as they are, in their order.
+TLMOrderedDictionary withValidTexts(const TLMOrderedDictionary& dictionary) {
+    TLMOrderedDictionary valid;
+    for (const auto& key : dictionary.order()) valid.setObject(withValidTexts(*dictionary.objectForKey(key)), key);
+    return valid;
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
 
 TLMOrderedDictionary TLMErrorReport::serializeToDictionary() const {
     // The dictionary starts empty rather than from a base, so only these keys appear, in the order
-    // they are set.
+    // they are set. Texts go in unaltered, valid UTF-8 or not; only description replaces bytes.
     TLMOrderedDictionary dictionary;
     Helpers::setOptional(dictionary, mIncidentIdentifier, "incidentIdentifier");
     Helpers::setOptional(dictionary, mReporterKey, "reporterKey");
@@ -70,5 +126,10 @@
     return dictionary;
 }
 
-// An empty string is used when jsonText yields no text, so description itself never fails.
-std::string TLMErrorReport::description() const { return serializeToDictionary().jsonText(false).value_or(""); }
+// jsonText yields no text when a string is not UTF-8; the report is then written from a copy with
+// valid texts. An empty string is used when even that yields none, so description itself never fails.
+std::string TLMErrorReport::description() const {
+    const TLMOrderedDictionary dictionary = serializeToDictionary();
+    if (const auto text = dictionary.jsonText(false)) return *text;
+    return withValidTexts(dictionary).jsonText(false).value_or("");
+}
